The Adam apply tests cover only gradients that evaluate, and they compare only the parameters at the end. Nothing checks that a failed gradient leaves its parameter and that parameter's state variables untouched, or that `apply` returns true for a lack of memory and false for another failure. The single-graph comparison also ignores the state variables and never takes its gradients from `RepeatedEvaluation`, which is meant for exactly this kind of loop. Please cover these cases, so that a broken optimizer state or a stale gradient shows up here and not in a fit.

The training comparison runs the same 20 steps in two ways. One way builds a fresh graph per step and calls `update`. The other builds one graph, evaluates its gradients with a new `Evaluator` on each step and hands them to `apply`. At the end the lambda returns a pair holding only the arrays of `p_id` and `q_id`, and those are the only values compared. Every call to `apply` in that loop is expected to return false, so the true result is never exercised there.

That leaves two parts of the contract of `apply` untested. Its declaration says that a failed gradient leaves its parameter as it was, and that the return value is true when a gradient or a step failed for lack of memory. An `apply` that always returned false would pass the present loop. So would one that wrote the moments or the step count of a parameter whose gradient had failed, because no gradient fails in that loop.

The comparison of parameters alone is weaker than it looks. A wrong moment after an early step would probably surface in the parameters of a later step, because the next step reads it. A wrong moment or step count written by the last step has no later step to surface in. Comparing the state variables directly closes that gap, and it also tells the reader which variable differs instead of only that some parameter drifted.

To compare everything, I replace the returned pair with a copy of every array in the environment, indexed by variable id. The environment holds `p` and `q` first, and `Adam::create` then adds m, v and t for each parameter, so a run ends with eight arrays where the present lambda returns two. A small helper, `all_values`, walks the ids up to `num_variables()` and copies each array through its read guard, and each guard is released before the next array is read. The alternative is to look the state up through `slots` and name the six variables by hand, but that is longer and would miss any variable the list forgot.

The third source of gradients is `RepeatedEvaluation`. It computes values that no variable reaches once, when it is made, and reuses its storage from run to run, while promising the same results as an `Evaluator` with the same targets and feeds. Adam is a demanding user of that promise, because each step rewrites the very variables that the next run must read. If such an object kept a parameter's starting value, every run would return the gradient at `{1.0, 5.5}` and `{2.0}`, and the 20 steps would end somewhere else than the fresh graphs do.

A second boolean next to `once` would allow a combination that means nothing, so I turn the flag into a local enum with three modes. `kUpdate` is the present false case, `kEvaluator` is the present true case, and `kRepeated` is new. The repeated evaluation is made once, after the graph is built and before the first step, with no feeds, because the loop feeds nothing today. Its documentation forbids growing the graph while it is in use. That holds here, because `apply` receives only the slots, the gradient values and the environment, not the graph.

For the failures I build the results by hand instead of constructing a graph whose evaluation fails. Provoking a real allocation failure in a test would be fragile, while `OpError::other` gives an ordinary failure and `marked_out_of_memory` turns the same error into a memory failure. Both go through `EvalError::op_error`, whose `is_out_of_memory` follows the mark on the wrapped error. The two inputs therefore differ only in the property that `apply` has to report.

As an example, parameter 0 starts as `{1.0}` and parameter 1 as `{2.0, 3.0}`. The first result is a failure and the second is the gradient `{0.5, -0.5}`. With the ordinary failure, `apply` must return false, parameter 0 must still be `{1.0}`, its m and v must still be zeros and its t must still be `[1.0]`. Parameter 1 must no longer be `{2.0, 3.0}`. Putting the failure first matters, because it shows that a failed entry neither stops the later parameter nor hides its gradient.

The memory failure then goes through the same environment, and `apply` must return true while parameter 0 and its state still hold their first values. I make no claim there about parameter 1. The declaration says what the return value means, but it does not state outright that the remaining parameters still move once memory has run out, and the test should not settle a question the contract leaves open.

The existing guards stay in force. The fresh run must still move both parameters away from their starting values, so that the equalities cannot hold merely because nothing happened. Both single-graph modes are then compared bit for bit with the fresh run over all eight variables, and the mode and variable id appear in any failure. The expected count of eight is asserted before the arrays are indexed, so a change in what `create` adds stops the test cleanly.

@@ -1,5 +1,6 @@
 // Adam's step applied to gradients evaluated elsewhere: the state variables
-// found by name once, and the same result as updates inside each graph.
+// found by name once, the same result as updates inside each graph, and a
+// failed gradient that leaves its parameter and state as they were.
 #include <gtest/gtest.h>
 
 #include "autograd/constructors.hpp"
@@ -12,11 +13,19 @@
 
 namespace ar = gradix_autograd::tensor_ops::arithmetic;
 using gradix_autograd::Array;
+using gradix_autograd::error::OpError;
 using gradix_autograd::graph::Context;
 using gradix_autograd::optimizers::Adam;
 using gradix_autograd::tensor::Tensor;
 using gradix_autograd::variable::VariableEnvironment;
 using gradix_test::vec;
+
+// A copy of every variable's array, indexed by variable id.
+std::vector<Array> all_values(const VariableEnvironment& env) {
+  std::vector<Array> values;
+  for (std::uint64_t id = 0; id < env.num_variables(); ++id) values.push_back(Array(*env.read(id)));
+  return values;
+}
 
 // With parameters 0 and 1 created in that order, the state variables take ids 2 to 4 for parameter
 // 0 and 5 to 7 for parameter 1. slots returns them in the order the ids are requested, so asking
@@ -39,12 +48,38 @@
             "variable array `0m` not found in namespace other");
 }
 
-// One graph for all steps, its gradient evaluated each step and applied,
-// moves the parameters exactly as an update in a fresh graph per step does.
+// A failed gradient changes neither its parameter nor that parameter's state variables, and apply
+// returns true only when the failure was a lack of memory.
+TEST(AdamApply, FailedGradientLeavesItsParameterAndState) {
+  VariableEnvironment env;
+  env.add({"", "a"}, vec({1.0}));
+  env.add({"", "b"}, vec({2.0, 3.0}));
+  const Adam adam = Adam::create({0, 1}, env, "kvel_adam", 0.05, 1e-8, 0.9, 0.999);
+  const std::vector<Adam::Slots> slots = adam.slots(std::vector<std::uint64_t>{0, 1}, env);
+  const std::vector<Array> before = all_values(env);
+  // Parameter 0 gets the failure, parameter 1 a gradient that evaluated.
+  const auto apply = [&](OpError failure) {
+    std::vector<gradix_autograd::evaluation::EvalResult> gradients;
+    gradients.push_back(kvel_support::unexpected(gradix_autograd::error::EvalError::op_error(std::move(failure))));
+    gradients.push_back(vec({0.5, -0.5}));
+    const bool out_of_memory = adam.apply(slots, gradients, env);
+    for (const std::uint64_t id : {slots[0].param, slots[0].m, slots[0].v, slots[0].t}) {
+      EXPECT_TRUE(gradix_test::same_array(*env.read(id), before[id])) << "variable " << id;
+    }
+    return out_of_memory;
+  };
+  EXPECT_FALSE(apply(OpError::other("no gradient")));
+  EXPECT_FALSE(gradix_test::same_array(*env.read(1), before[1]));
+  EXPECT_TRUE(apply(OpError::other("no gradient").marked_out_of_memory()));
+}
+
+// One graph for all steps, its gradients evaluated each step and applied, moves the parameters
+// and their state variables exactly as an update in a fresh graph per step does.
 TEST(AdamApply, MatchesUpdatesInFreshGraphs) {
-  // With once set, a single graph is built, and its gradient is evaluated and applied on every
-  // step. Otherwise each step builds a new graph and calls update.
-  const auto train = [](bool once) {
+  // kUpdate builds a new graph for each step and calls update. The other two build a single graph
+  // and apply its gradients, evaluated by a new Evaluator per step or by one RepeatedEvaluation.
+  enum class Mode { kUpdate, kEvaluator, kRepeated };
+  const auto train = [](Mode mode) {
     VariableEnvironment env;
     const auto p_id = env.name("p").set(xt::xtensor<double, 1>{1.0, 5.5});
     const auto q_id = env.name("q").set(xt::xtensor<double, 1>{2.0});
@@ -57,11 +92,19 @@
       const Tensor loss = ar::add(ar::mul(d, d), ar::mul(params[1], params[1]));
       return std::make_pair(params, gradix_autograd::tensor_ops::grad(std::vector<Tensor>{loss}, params));
     };
-    if (once) {
+    if (mode != Mode::kUpdate) {
       // Looked up once, before any graph exists, and reused for all 20 steps.
       const std::vector<Adam::Slots> slots = adam.slots(ids, env);
       env.run([&](Context& ctx) {
         const auto [params, grads] = build(ctx);
+        if (mode == Mode::kRepeated) {
+          // Made before the first step, so each run must read the parameters the last step wrote.
+          gradix_autograd::evaluation::RepeatedEvaluation repeated(ctx, grads, {});
+          for (int s = 0; s < 20; ++s) {
+            EXPECT_FALSE(adam.apply(slots, repeated.run(), env));
+          }
+          return;
+        }
         for (int s = 0; s < 20; ++s) {
           // A new evaluator each step pushes the gradients in parameter order, so their values
           // reach apply in the same order as the slots.
@@ -78,16 +121,23 @@
         });
       }
     }
-    return std::make_pair(Array(*env.read(p_id)), Array(*env.read(q_id)));
+    return all_values(env);
   };
-  const auto fresh = train(false);
-  const auto reused = train(true);
+  // p and q, then m, v and t of each.
+  const std::vector<Array> fresh = train(Mode::kUpdate);
+  ASSERT_EQ(fresh.size(), 8u);
   // Both parameters must have moved, so the equalities below cannot hold merely because nothing
   // changed.
-  EXPECT_FALSE(gradix_test::same_array(fresh.first, vec({1.0, 5.5})));
-  EXPECT_FALSE(gradix_test::same_array(fresh.second, vec({2.0})));
-  EXPECT_TRUE(gradix_test::same_array(reused.first, fresh.first));
-  EXPECT_TRUE(gradix_test::same_array(reused.second, fresh.second));
+  EXPECT_FALSE(gradix_test::same_array(fresh[0], vec({1.0, 5.5})));
+  EXPECT_FALSE(gradix_test::same_array(fresh[1], vec({2.0})));
+  for (const Mode mode : {Mode::kEvaluator, Mode::kRepeated}) {
+    SCOPED_TRACE(mode == Mode::kRepeated ? "RepeatedEvaluation" : "Evaluator");
+    const std::vector<Array> reused = train(mode);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t id = 0; id < fresh.size(); ++id) {
+      EXPECT_TRUE(gradix_test::same_array(reused[id], fresh[id])) << "variable " << id;
+    }
+  }
 }
 
 }  // namespace
